When a GRF file reaches the printer but its send cannot be logged, the result gets two contradictory lines for that file, SUCESSO and then FALHA, and the list shows "Falhou". An operator who trusts that status selects the file and sends it again. A file stored with empty content has the opposite problem: it can be reported and logged as sent. Each processed file should get one line and a status that say what happened to it. A sent but unlogged file should stay unselected and still count in `falhas`. An empty file should fail.

The loop in `EnviaArquivosGrf` does three things for a file inside one outer `try`: it reads the content, sends it, and calls `registraEnvio`. The success line, the cleared `selecionado` and the status "Enviado com sucesso!" are all written before `registraEnvio` runs. If the insert then throws, control reaches the outer `catch (const std::exception& e)`, which handles it exactly like a file that could not be read or sent.

That handler appends a FALHA line, overwrites the status with "Falhou" and increments `falhas`. The result therefore holds two lines for one file, although `ResultadoEnvioGrf` documents `linhas` as one line per file. The list entry is also inconsistent: `selecionado` is false, as for a sent file, while the status says that the file failed. The bytes are already at the printer by then, so "Falhou" is wrong about the part that matters most to the operator.

Take a file named LOGO.GRF whose bytes go out and whose insert fails with the text "conexão perdida". Today the lines are "SUCESSO: Arquivo LOGO.GRF OK!" followed by "FALHA: conexão perdida. Arquivo LOGO.GRF", the status is "Falhou", `selecionado` is false and `falhas` grows by 1. With the new code there is a single line, "ATENÇÃO: Arquivo LOGO.GRF enviado, mas o envio não foi registrado: conexão perdida". The status is "Enviado sem registro", `selecionado` is false, and `falhas` still grows by 1.

The second wrong outcome starts in `conteudoArquivo`. It throws when the row is gone, but a row whose ARQUIVO is empty simply yields an empty `QByteArray`. That array goes to `envia`, and if `envia` returns without throwing, the loop reports SUCESSO, unselects the file and logs a send in which no byte was handed over. Whether a given printer output refuses empty data by itself still has to be checked, but the loop should not depend on that.

For an empty file with id 9 named VAZIO.GRF, and a send function that accepts anything, the present code gives "SUCESSO: Arquivo VAZIO.GRF OK!" and a log row. With the new check, `conteudoArquivo` throws an `Excecao`, and the line becomes "FALHA: Arquivo GRF 9 está vazio. Arquivo VAZIO.GRF". The status is "Falhou", the file stays selected, `falhas` grows by 1, and neither the port nor the log is touched. I test `isEmpty()` only. Content made of blanks is still sent, because I have no ground here to decide that such content is invalid.

The smallest repair would be a second `try` around `registraEnvio` inside the loop. That would put a third handler in a body that already nests two, and the outcome would still be spread over several places that touch `linhas`, `status`, `selecionado` and `falhas`. The double line exists precisely because one path can pass through two of those places. I prefer a structure in which a file has exactly one outcome and one place writes it down.

So I split the work in two. `processaArquivo` reads, sends and logs one file and returns an `EnvioArquivo`, which is a `DesfechoEnvio` value plus the reason when there is one. `anotaDesfecho` takes that value and updates the list entry and the result. The loop calls one with the result of the other. Each case of the `switch` appends one line, so a second line for the same file cannot come from a later failure.

In `processaArquivo` the boundary between the two `try` blocks is the point where `enviaSobTrava` returns. Before it, an exception means that the file did not go out properly; after it, an exception can only concern the log. `enviaSobTrava` rethrows the worker's exception on the calling thread, so send errors surface inside the first block, where they belong. The type `ErroSaida` is caught ahead of `std::exception` because it derives from `std::runtime_error`.

The existing distinction for the port stays. An `ErroSaida` whose stage is `Abertura` gives "FALHA: Acesso Negado. Arquivo " and the file name, with no further reason, while the other stages give the error text. Previously the later stages were rethrown to the outer handler; now they return `Falhou` with `textoExcecao(e)`, and `anotaDesfecho` builds the same line from it. The texts for a clean send and for an ordinary failure are also carried over character for character, since tests or the sending dialog may well compare them.

I keep counting the unlogged send in `falhas`. One could argue that the file did not fail, but a caller that checks `falhas` to decide whether the run was clean learns of the problem today, and setting it to zero would hide a gap in the send log. The line and the status now carry the precise meaning, and `selecionado` being false keeps a repeated call from sending the file twice, as the contract for sent files requires.

I considered trying the insert again, either at once or after the last file, and decided against it. `registraEnvio` draws a new sequence value on every call. If the connection breaks after the server has stored the row, a second attempt could therefore log the same send twice. Telling the operator plainly that the log entry is in doubt is more honest than a retry that may add a false row.

There is a small change in timing. `selecionado` and `status` used to be set before the insert, and now they are set after it. The insert runs on the calling thread, and the local event loop has already ended by the time `enviaSobTrava` returns, so the window probably has no occasion to draw the intermediate state. The GENERIC check stays ahead of all this in the loop, so such a port still returns with `portaInvalida` before any file is read.

Some comments would become false and have to follow the code. The one in `conteudoArquivo` refers to the loop's outer catch, which disappears, so it should say instead that the exception makes the file fail without being sent. The comment at the top of the file should describe the unlogged send as an outcome of its own. A short comment on `registraEnvio` is also useful, because whoever calls it must know that an error there says nothing about the printing.

Tests should pin down both cases using the overload that takes a send function. One test lets the function succeed and makes the insert fail, then expects one line, `selecionado` false, the status "Enviado sem registro" and `falhas` equal to 1; how best to provoke the insert failure depends on the test database. Another stores empty content and expects that the send function is never called, that the file stays selected and that no log row appears. A third should place a good file after each of these and check that it is still sent.

@@ -3,8 +3,9 @@
  * read from ARQUIVOS_GRF and written to the port on a worker thread under the port's mutex; on
  * success the send is logged in ARQUIVOS_GRF_IMPRESSAO with the station and port. The second
  * EnviaArquivosGrf does the work, and the first only wraps a SaidaImpressora into the send
- * function. Each outcome updates the file's status and selection in the caller's list and adds a
- * line to the result.
+ * function. Each file ends with one outcome, which updates its status and selection in the
+ * caller's list and adds one line to the result; a file that was sent but could not be logged is
+ * an outcome of its own, never shown as a file that was not sent.
  */
 #include "EnvioGrf.h"
 
@@ -27,19 +28,34 @@
 
 namespace {
 
+// How one file of the list ended.
+enum class DesfechoEnvio {
+    Enviado,            // sent and logged
+    EnviadoSemRegistro, // sent, but the log row could not be written
+    AcessoNegado,       // the port did not open
+    Falhou,             // not read, or not sent to the end
+};
+
+struct EnvioArquivo {
+    DesfechoEnvio desfecho = DesfechoEnvio::Falhou;
+    QString motivo; // the error's text, for EnviadoSemRegistro and Falhou
+};
+
 QByteArray conteudoArquivo(double id) {
     Query q(BancoPrincipal);
     q.setSql(QStringList{"SELECT /*PRG# 4902*/ ARQUIVO FROM KAPRO_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = "
                          ":ID_ARQUIVOS_GRF"});
     q.paramByName("ID_ARQUIVOS_GRF").setAsFloat(id);
     q.open();
-    // If the row has been deleted, this file ends with an Excecao, which the loop's outer catch
-    // counts as a failure.
+    // A deleted row or an empty content ends with an Excecao: the file fails without being sent.
     if (q.eof()) throw Excecao("Arquivo GRF " + QString::number(id, 'f', 0) + " não existe mais");
     // The stored text is sent as UTF-8 bytes.
-    return q.fieldByName("ARQUIVO").asString().toUtf8();
+    const QByteArray conteudo = q.fieldByName("ARQUIVO").asString().toUtf8();
+    if (conteudo.isEmpty()) throw Excecao("Arquivo GRF " + QString::number(id, 'f', 0) + " está vazio");
+    return conteudo;
 }
 
+// Logs a file whose bytes are already out: an error here says nothing about the printing.
 void registraEnvio(const ArquivoGrf& a, const QString& porta, const QString& estacao) {
     Query q(BancoPrincipal);
     q.setSql(QStringList{
@@ -56,6 +72,35 @@
     q.paramByName("ESTACAO_TRABALHO").setAsString(estacao);
     q.paramByName("PORTA_IMPRESSAO").setAsString(porta);
     q.execSql();
+}
+
+// Writes a file's outcome to its entry of the list and, as one line, to the result.
+void anotaDesfecho(ArquivoGrf& a, const EnvioArquivo& envio, ResultadoEnvioGrf& r) {
+    switch (envio.desfecho) {
+    case DesfechoEnvio::Enviado:
+        r.linhas << "SUCESSO: Arquivo " + a.nomeArquivo + " OK!";
+        // A sent file is unselected, so calling again with the same list does not send it twice.
+        a.selecionado = false;
+        a.status = "Enviado com sucesso!";
+        break;
+    case DesfechoEnvio::EnviadoSemRegistro:
+        r.linhas << "ATENÇÃO: Arquivo " + a.nomeArquivo + " enviado, mas o envio não foi registrado: " + envio.motivo;
+        // Unselected like any sent file, but counted in falhas: the run did not end clean.
+        a.selecionado = false;
+        a.status = "Enviado sem registro";
+        ++r.falhas;
+        break;
+    case DesfechoEnvio::AcessoNegado:
+        r.linhas << "FALHA: Acesso Negado. Arquivo " + a.nomeArquivo;
+        a.status = "Falhou";
+        ++r.falhas;
+        break;
+    case DesfechoEnvio::Falhou:
+        r.linhas << "FALHA: " + envio.motivo + ". Arquivo " + a.nomeArquivo;
+        a.status = "Falhou";
+        ++r.falhas;
+        break;
+    }
 }
 
 // The bytes to the port on a thread of its own under the port lock, the calling thread
@@ -83,6 +128,29 @@
     if (erro) std::rethrow_exception(erro);
 }
 
+// Reads, sends and logs one file. Once enviaSobTrava has returned the file is sent, whatever
+// happens to its log row.
+EnvioArquivo processaArquivo(const ArquivoGrf& a, const QString& porta, const QString& estacao,
+                             const EnviaBytesPorta& envia) {
+    try {
+        const QByteArray dados = conteudoArquivo(a.idArquivosGrf);
+        enviaSobTrava(envia, dados, porta);
+    } catch (const kapro::io::ErroSaida& e) {
+        // Only a failure to open the port is reported as access denied; errors at later stages
+        // keep their text.
+        if (e.etapa() == kapro::io::ErroSaida::Etapa::Abertura) return {DesfechoEnvio::AcessoNegado, {}};
+        return {DesfechoEnvio::Falhou, textoExcecao(e)};
+    } catch (const std::exception& e) {
+        return {DesfechoEnvio::Falhou, textoExcecao(e)};
+    }
+    try {
+        registraEnvio(a, porta, estacao);
+    } catch (const std::exception& e) {
+        return {DesfechoEnvio::EnviadoSemRegistro, textoExcecao(e)};
+    }
+    return {DesfechoEnvio::Enviado, {}};
+}
+
 } // namespace
 
 ResultadoEnvioGrf EnviaArquivosGrf(QList<ArquivoGrf>& arquivos, const QString& porta, const QString& estacao,
@@ -102,31 +170,7 @@
             r.portaInvalida = true;
             return r;
         }
-        try {
-            QByteArray dados = conteudoArquivo(a.idArquivosGrf);
-            try {
-                enviaSobTrava(envia, dados, porta);
-            } catch (const kapro::io::ErroSaida& e) {
-                // Only a failure to open the port is reported as access denied and skipped here;
-                // errors at later stages are rethrown to the outer catch, which records the error
-                // text.
-                if (e.etapa() != kapro::io::ErroSaida::Etapa::Abertura) throw;
-                r.linhas << "FALHA: Acesso Negado. Arquivo " + a.nomeArquivo;
-                a.status = "Falhou";
-                ++r.falhas;
-                continue;
-            }
-            r.linhas << "SUCESSO: Arquivo " + a.nomeArquivo + " OK!";
-            // A sent file is unselected, so calling again with the same list does not send it
-            // twice.
-            a.selecionado = false;
-            a.status = "Enviado com sucesso!";
-            registraEnvio(a, porta, estacao);
-        } catch (const std::exception& e) {
-            r.linhas << "FALHA: " + textoExcecao(e) + ". Arquivo " + a.nomeArquivo;
-            a.status = "Falhou";
-            ++r.falhas;
-        }
+        anotaDesfecho(a, processaArquivo(a, porta, estacao, envia), r);
     }
     return r;
 }
